The open-and-close test of the page host has checks that cannot fail. The comparison of the declaration database's file has the same value on both sides once the declaration has an `Arquivo`. The pages share one record of the declaration they were bound to, so a host that binds a single page passes. Calls after the fourth one during a close are ignored, and only the last page ever refuses. The test should verify each page's binding, the attachment of the declaration's database file through entry, opening, refusal and closing, and a refusal by either page.

The test looks stricter than it is. The clearest case is the check on the declaration connection after `Abre()`. Its expected value is a conditional: an empty `QString` when `h.Velt().Arquivo` is empty, and otherwise `TColecao::ObtemBancoDeclaracao()->GetArquivo()`, which is also the actual value. With a non-empty `Arquivo`, the check compares a call with itself. If the connection pointed at another declaration's file, say `x.fdb`, both sides would read `x.fdb` and the check would pass.

The second weakness is in the page helper. `Associa` stores the address of the declaration in one fixture member, `Associada`, whichever page is being bound. Suppose that `Fecha()` rebinds B to the fresh declaration and leaves A on the freed one. `Associada` then equals `&h.Velt()` and the check passes, although the comment above it promises that the pages, in the plural, are never left on the freed declaration. `Inicializa` has the same flaw: B reads the declarant's name through whatever pointer was stored last, even if that pointer came from A.

The third weakness is in the close itself. `Ordem.mid(0, 4)` looks at the first four calls and drops the rest, so a second `A.Finaliza` in fifth place goes unnoticed. Also, the only refusal tried is B's, with `AdmiteA` true throughout. A host that kept just the last page's answer would return false there, as the test wants, and yet it would close over a refusal by A.

For the bindings I replace the single pointer with a `std::map` from the page's name to its declaration. `Associa` writes `Associadas[Nome]`, and `Inicializa` reads `Associadas.at(Nome)`, so each page depends on its own binding. A page that is initialised without having been bound raises `std::out_of_range`, which the test framework reports as a failure, instead of borrowing the other page's pointer. I prefer a map to one member per page because the helper already identifies its pages by name.

With the map, the faulty host from above gives a visible difference. After the close, the present comparison sees one address, B's, and accepts it. The new comparison expects A and B both at `&h.Velt()`. I empty the map just before the successful close, so if only B is rebound the map holds B alone and the comparison fails. Emptying it also covers a subtler case: a fresh declaration could be allocated at the address of the freed one, and an old entry would then look correct by accident.

For the database I ask `TColecao::ArquivoAbertoNoPrograma` about the path of the declaration's file, instead of comparing two path strings. The connection may write the path in another form than the test does, and that function answers the question that matters, namely whether this program is attached to the file. The path is built from `NomeBancoDeclaracao` and `BancosTeste::ArquivoDados`, the same way the support header's own catalog declaration builds it. I compute it before `Inclui()`, while the declarant and the year are those the test entered, because a successful close replaces the declaration with an empty one.

That gives a sequence of states and not one reading. The host's contract says that `Inclui()` lets the connection go, so the file must be detached before `Abre()`. It must be attached once the declaration is open, still attached after each refusal, and detached after the successful close. Without the first reading, a connection left over from `Inclui()` could make the opening look right. The reading after `Abre()` rests on an open declaration keeping its database connected, which the contract of `Fecha()` implies, since that is where the connection is let go.

The old comparison did have one half that could fail: an empty `Arquivo` on the declaration beside a connection that has a file. I keep that half as a direct check that `h.Velt().Arquivo` is not empty. I also check that the declaration connection itself reports being connected, because `ArquivoAbertoNoPrograma` would accept any connection of the program.

The two refusals share their expectations, so I put them in one fixture function. It clears `Ordem`, expects `Fecha()` to return false and the host to stay open, and requires every recorded call to be a `PodeSair`. It then verifies that both pages are still bound to `h.Velt()` and that the file is still attached. For B's refusal the exact list `A.PodeSair`, `B.PodeSair` stays as it is. For A's refusal I pin just the first call, because the host's contract does not settle whether B is still asked once A has refused, and the test should not invent a rule for it.

For the successful close, the check on the first four calls stays. What follows them must consist of `Associa` calls alone. With `A.Finaliza` repeated in fifth place, the present line still compares four matching entries and passes, whereas the new one finds an entry that the filter removes, and fails. I do not fix the order of the rebinding, because the comment only promises that the pages end on the fresh declaration, and the map verifies exactly that.

Everything stays within the fixture and this one test. The only new include is `<map>`, since the helpers for the file name come through the support header that the fixture already derives from. The host's behaviour is not touched. The new expectations follow from its documented contract, so they should hold for it as it stands, and they would fail for a host that skips a page, ignores a refusal or leaves the database attached.

@@ -11,6 +11,8 @@
 #include <QLabel>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -28,10 +30,10 @@
         p.Titulo = Nome;
         p.Associa = [=, this](TVelt& Velt, TColecaoVelt&) {
             Ordem << Nome + ".Associa";
-            Associada = &Velt;
+            Associadas[Nome] = &Velt;
         };
         p.Inicializa = [=, this] {
-            Ordem << Nome + ".Inicializa:" + Associada->GetDeclarante()->Nome.GetTexto();
+            Ordem << Nome + ".Inicializa:" + Associadas.at(Nome)->GetDeclarante()->Nome.GetTexto();
         };
         p.PodeSair = [=, this] {
             Ordem << Nome + ".PodeSair";
@@ -41,8 +43,31 @@
         return p;
     }
 
+    // The declaration each page was last bound to, by the page's name.
+    using TAssociadas = std::map<QString, TVelt*>;
+
+    // The pages A and B, both bound to Velt.
+    static TAssociadas AmbasEm(TVelt& Velt) { return {{"A", &Velt}, {"B", &Velt}}; }
+
+    // The database file of the declaration, in the data folder.
+    static QString ArquivoDe(TVelt& Velt) {
+        return BancosTeste::ArquivoDados(
+            NomeBancoDeclaracao(Velt.GetDeclarante()->GetNi(), Velt.GetAnoRetencao()));
+    }
+
+    // A close that a page refuses: the pages are asked and nothing else happens to them, and the
+    // declaration stays open on its database.
+    void EsperaFechoRecusado(THospedeiroTeste& h, const QString& Arquivo) {
+        Ordem.clear();
+        EXPECT_FALSE(h.Fecha());
+        EXPECT_TRUE(h.EstaAberta());
+        EXPECT_EQ(Ordem.filter(".PodeSair"), Ordem);
+        EXPECT_EQ(Associadas, AmbasEm(h.Velt()));
+        EXPECT_TRUE(TColecao::ArquivoAbertoNoPrograma(Arquivo));
+    }
+
     QStringList Ordem;
-    TVelt* Associada = nullptr;
+    TAssociadas Associadas;
 };
 
 TEST_F(HospedeiroTesteTest, OpensAndClosesInTheMainWindowsOrder) {
@@ -52,7 +77,10 @@
     h.Velt().GetDeclarante()->SetNi(Cnpj("11222333"));
     h.Velt().GetDeclarante()->Nome.SetTexto("EMPRESA TESTE LTDA");
     h.Velt().GetEstabelecimentoResponsavel()->SetNi(Cnpj("11222333"));
+    const QString Arquivo = ArquivoDe(h.Velt());
     ASSERT_TRUE(h.Inclui());
+    // Entered in the catalog only: its database is let go until the declaration is opened.
+    EXPECT_FALSE(TColecao::ArquivoAbertoNoPrograma(Arquivo));
     h.AdicionaPagina(Pagina("A", &AdmiteA));
     h.AdicionaPagina(Pagina("B", &AdmiteB));
 
@@ -62,22 +90,33 @@
     EXPECT_EQ(Ordem, QStringList({"A.Associa", "B.Associa", "A.Inicializa:EMPRESA TESTE LTDA",
                                   "B.Inicializa:EMPRESA TESTE LTDA"}));
     EXPECT_TRUE(h.ComprovanteVisivel);
-    EXPECT_EQ(TColecao::ObtemBancoDeclaracao()->GetArquivo(),
-              h.Velt().Arquivo.isEmpty() ? QString() : TColecao::ObtemBancoDeclaracao()->GetArquivo());
+    EXPECT_EQ(Associadas, AmbasEm(h.Velt()));
+    EXPECT_FALSE(h.Velt().Arquivo.isEmpty());
+    EXPECT_TRUE(TColecao::ObtemBancoDeclaracao()->EstaConectado());
+    EXPECT_TRUE(TColecao::ArquivoAbertoNoPrograma(Arquivo));
 
     // A page that refuses keeps the declaration open, and nothing is unbound.
-    Ordem.clear();
-    EXPECT_FALSE(h.Fecha());
-    EXPECT_TRUE(h.EstaAberta());
+    EsperaFechoRecusado(h, Arquivo);
     EXPECT_EQ(Ordem, QStringList({"A.PodeSair", "B.PodeSair"}));
 
+    // The refusal of the first page holds although the last one admits.
+    AdmiteA = false;
+    AdmiteB = true;
+    EsperaFechoRecusado(h, Arquivo);
+    EXPECT_EQ(Ordem.value(0), "A.PodeSair");
+
     Ordem.clear();
-    AdmiteB = true;
+    Associadas.clear();
+    AdmiteA = true;
     EXPECT_TRUE(h.Fecha());
     EXPECT_FALSE(h.EstaAberta());
     EXPECT_EQ(Ordem.mid(0, 4), QStringList({"A.PodeSair", "B.PodeSair", "A.Finaliza", "B.Finaliza"}));
+    // After that the pages are only bound again.
+    const QStringList Resto = Ordem.mid(4);
+    EXPECT_EQ(Resto.filter(".Associa"), Resto);
     // The pages are pointed at the fresh declaration, never left on the freed one.
-    EXPECT_EQ(Associada, &h.Velt());
+    EXPECT_EQ(Associadas, AmbasEm(h.Velt()));
+    EXPECT_FALSE(TColecao::ArquivoAbertoNoPrograma(Arquivo));
     EXPECT_TRUE(h.Velt().GetDeclarante()->GetNi().isEmpty());
 }
 
